Some clicks in the attendance list answer for something other than the cell that was clicked. The details button of an empty second slot puts the first slot's patient in the panel, with no history, as if that person had no past visits. A name cell without an appointment, such as "Fechado", gets the warning about an incorrect booking. The row of column titles is treated as a time. The details of a booking with an unregistered patient stay invisible while the panel is hidden. Each of these clicks should reflect the clicked slot, because the doctor relies on the panel to identify patients.

The list puts up to two appointments side by side in a row, and KGridAtendimentosMouseClickCell turns a click into an action on one of them. The four faults share a cause: the code does not ask carefully enough what the clicked cell stands for. It treats a cell without an appointment as a faulty booking or as its neighbour, it lets the title row through, and it fills labels on a panel that may be hidden.

The most misleading case is in AtendimentosAbrirDetalhes. When there is no appointment behind the button, lblAtendimentoNome always takes the text of ColNome1, whichever button was clicked. Suppose a row holds "Paciente A" with appointment 41 in the first slot and nothing in the second. A click on colBtn2, column 12, should arrive with id 0, so the name label shows "Paciente A" while the other two labels and the history are cleared. That reads as a patient without past visits. With the change, the label is empty for that click.

I cannot simply read the clicked button's own name cell, though. The first name cell also holds text such as "Fechado", which describes the whole time, and today the second button shows it. I want to keep that. So the second button uses its own name cell when it has text, falls back to ColNome1 when the first slot has no appointment, and otherwise gives an empty text. The test for the first slot is whether colAgendamentoId1 reads as a number above 0. With "Fechado" in column 8 and an empty id, both buttons still show "Fechado".

The same branch also runs when the grid carries an id that LinhaDoAgendamento no longer finds in the table. For the second slot, the present code again shows the first patient's name. Under the new rule the second slot's own name cell wins if it has text, so the label at least names the booking that was clicked. I leave the clearing of the other labels and the history as it is, and I do not reload the day there, since that is a separate decision.

The name columns have a related problem. The loop in KGridAtendimentosMouseClickCell returns early for an empty name, then warns whenever the patient id cell reads 0 or less. For a "Fechado" cell with an empty patient id, that means "A-Agendamento incorreto..." and a request that reception correct a booking which does not exist. The warning is meant for a booking without a registered patient, so the appointment id has to be part of the condition. I add that column to the nomes table beside the patient column. A cell with text but no appointment then does nothing, while a booking with appointment id 57 and patient id 0 is still refused with the same text.

Row 0 of TGradeDoDia is the header row, and nothing in the click handler excludes it. A click on the title cell above a details button would probably resolve to id 0, and so would replace the patient in the panel with a column title and clear the history. A return for ARow <= 0 at the top of the handler covers both the name and the button columns. I prefer it there to inside AtendimentosAbrirDetalhes, because the handler is where a grid position is first interpreted.

The last case is a booking whose patient is not registered. The code writes the name and "Paciente não cadastrado.", but it never shows pnlAtendimentoProntuarios, which starts hidden and is also hidden by EsconderDetalhes. If no registered patient has been shown since, the click appears to do nothing. Showing the panel fixes that. I show it after LimparRichMemoProntuarios, so that history left from an earlier patient is gone before the panel becomes visible.

I considered showing the panel for empty slots too, but there is nothing useful to read in that case, so its visibility stays as it was. I also considered disabling or hiding the second button, but how the cells are drawn is decided outside this handler. The comment in CriarPainelProntuarios says the panel stays hidden until past visits are first shown. That stops being true, so it has to change along with the behaviour, and so does the opening description of the file.

Both decisions about an appointment id need the same reading of a cell, so a small file-local function holds it, and a second one holds the rule for the name. Neither needs state from the tab beyond the grid, so no declaration changes. The GUI test and the benchmark click colBtn2 on list rows, and a click that finds a registered patient follows the same path as before.

Tests should pin the empty second slot beside a booked first one, "Fechado" through both buttons, and a "Fechado" name click that raises no dialog. They should also check that a real booking without a patient still warns, that row 0 leaves the labels untouched, and that the panel is no longer hidden after an unregistered booking's details are requested. For that last check, isHidden() is safer than isVisible(), because the latter also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * tab reads the appointments and agendas tables it is given but never changes them; carregarDia
  * reloads the day and returns its date. AbrirAtendimentos picks the agenda, fills the grid and
  * sets the heading. A click on a name opens the patient's record window and then reloads the day.
- * A click on a button shows past records in the side panel.
+ * A click on a button shows past records in the side panel, or says there that the patient of the
+ * booking is not registered. A click on the row of column titles does nothing.
  */
 #include "views/atendimentos/tabatendimentos.h"
 
@@ -22,6 +23,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an appointment id cell holds one; an empty cell reads as 0, which is none.
+bool TemAgendamento(const TGradeDoDia& grade, int colId, int row) {
+    return grade.Cells(colId, row).toInt() > 0;
+}
+
+// The name to show for a details button with no appointment behind it: its own name cell. When
+// the second one is empty, the first speaks for the whole time ("Fechado"), unless it holds an
+// appointment: that is another patient, who must not be shown for the empty slot.
+QString NomeSemAgendamento(const TGradeDoDia& grade, int colBotao, int row) {
+    const QString primeiro = grade.Cells(ColNome1, row);
+    if (colBotao != colBtn2)
+        return primeiro;
+    const QString segundo = grade.Cells(colNome2, row);
+    if (!segundo.isEmpty())
+        return segundo;
+    return TemAgendamento(grade, colAgendamentoId1, row) ? QString() : primeiro;
+}
+
+} // namespace
 
 // Both tables are kept as pointers rather than copied, so they must outlive the tab.
 TTabAtendimentos::TTabAtendimentos(const TMemoryTable* agendamentos, const TMemoryTable* agendas,
@@ -86,7 +109,8 @@
     linha->addStretch();
     layout->addLayout(linha);
     layout->addWidget(ScrollBoxAtendimentosProntuarios, 1);
-    // Hidden until a patient's past visits are first shown; then it stays.
+    // Hidden until the details of a booking are first shown, its patient registered or not; then
+    // it stays until EsconderDetalhes.
     pnlAtendimentoProntuarios->hide();
     return pnlAtendimentoProntuarios;
 }
@@ -145,15 +169,20 @@
 }
 
 void TTabAtendimentos::KGridAtendimentosMouseClickCell(int ACol, int ARow) {
+    // Row 0 holds the column titles: no time, no patient.
+    if (ARow <= 0)
+        return;
     const TGradeDoDia& grade = *KGridAtendimentos;
     const struct {
-        int nome, paciente;
+        int nome, agendamento, paciente;
         const char* aviso;
-    } nomes[] = {{ColNome1, colPacienteId1, "A-"}, {colNome2, colPAcienteId2, "B-"}};
+    } nomes[] = {{ColNome1, colAgendamentoId1, colPacienteId1, "A-"},
+                 {colNome2, colAgendamentoId2, colPAcienteId2, "B-"}};
     for (const auto& n : nomes) {
         if (ACol != n.nome)
             continue;
-        if (grade.Cells(n.nome, ARow).isEmpty())
+        // A text without an appointment ("Fechado") is no booking for the reception to correct.
+        if (grade.Cells(n.nome, ARow).isEmpty() || !TemAgendamento(grade, n.agendamento, ARow))
             return;
         // An empty id cell reads as 0, so a booking with no registered patient is refused before
         // anything opens.
@@ -186,9 +215,9 @@
     // An empty button (id 0) skips the search entirely.
     const int linha = agendamentoId > 0 ? LinhaDoAgendamento(agendamentoId) : -1;
     if (linha < 0) {
-        // With no appointment, the label shows whatever the first name cell holds, for example
+        // With no appointment, the label shows what the list says of the clicked slot, for example
         // "Fechado" or nothing. The panel keeps its visibility.
-        lblAtendimentoNome->setText(KGridAtendimentos->Cells(ColNome1, ARow));
+        lblAtendimentoNome->setText(NomeSemAgendamento(*KGridAtendimentos, ACol, ARow));
         lblAtendimentoId->clear();
         lblAtendimentoProfissional->clear();
         maindm::Main_DM->LimparRichMemoProntuarios();
@@ -209,7 +238,9 @@
     lblAtendimentoNome->setText(KGridAtendimentos->Cells(ACol - 1, ARow));
     lblAtendimentoId->setText("Paciente não cadastrado.");
     lblAtendimentoProfissional->clear();
+    // The history goes first: a hidden panel may still hold the boxes of an earlier patient.
     maindm::Main_DM->LimparRichMemoProntuarios();
+    pnlAtendimentoProntuarios->show();
 }
 
 void TTabAtendimentos::EsconderDetalhes() {
